Save Contents refuses a picture name whose ending is not one that its save dialog offers, even when the ending is just another usual one for a format it writes. A person who keeps JPEG files as `.jfif` or `.jpe`, or bitmaps as `.dib`, has to rename the file after saving. Please let names with these three endings, in any letter case, pick JPEG and BMP respectively. The dialog filters, the ending given to a name typed without one, and the format words of `--format` should stay as they are, and unknown endings should still be refused.

`FormatForName` takes the ending of a name, treats an empty ending as BMP, and otherwise walks `PictureFormats` comparing the ending with each format's `endings` through `EqualIgnoringCase`. If nothing matches, it returns `std::nullopt`. The JPEG row of the table lists `.jpg` and `.jpeg`, and the BMP row lists only `.bmp`. So a name ending in `.jfif`, `.jpe` or `.dib` gives nothing, although the program can write exactly the format that the ending stands for.

For the person saving a picture, this is an arbitrary refusal. `.jpe` and `.jfif` are established endings of JPEG files, and `.dib` is an established ending of Windows bitmap files. The writer is handed a `PictureFormat` together with the path, so no new kind of output is needed. The only thing missing is the step from the ending to the format, and that step belongs here.

The shortest solution would be to put the three endings into the rows of `PictureFormats`. I decide against it because that table has a second job. `PictureFileKinds` copies every ending of a row into the dialog filter, so the JPEG filter would grow to four patterns and the BMP filter to two. The graph view also loops over `PictureFormats` itself, probably to tell the person which endings are possible, and that text would get longer too. Rare endings should be understood when someone types them, but they need not be advertised.

I therefore keep two sets apart. The endings in `PictureFormats` remain the offered ones, and a small constant array next to them, `kAcceptedEndings`, pairs each further ending with its format. This keeps the data in table form, so another ending later is one more row. The alternative of a flag on each ending inside `PictureFormatInfo` would change a struct that other files read, which is far too much for three strings.

The lookup then has two steps. `FormatOffering` holds the loop that `FormatForName` has today, and `FormatAccepting` does the same over the new array. `FormatForName` asks the first and turns to the second only when the first finds nothing. This order matters if someone ever adds an ending to both tables with different formats: the offered meaning wins, so a name that picks a format today keeps picking that format.

Take `plot.jfif` as an example. Its ending is `.jfif`, which equals no entry of any row, so the present loop runs to the end and the result is `std::nullopt`. With the new lookup, `FormatOffering` still finds nothing, then `FormatAccepting` reaches the `.jfif` entry and returns `PictureFormat::Jpeg`. `scan.DIB` goes the same way: today it gives nothing, and afterwards it gives `PictureFormat::Bmp`, because the comparison still ignores the case of ASCII letters.

Names that already work do not reach the second table. `plot.jpeg` matches in the JPEG row and returns `PictureFormat::Jpeg` before and after. A bare `plot` has an empty ending and returns `PictureFormat::Bmp` before either table is consulted. `plot.gif` is in neither table, so the result is still `std::nullopt` and the caller can refuse it as it does now.

One mistake would be easy to make in the new array. `EndingOf` returns the ending from the last dot on, with the dot included, so an entry written as `jfif` would compile and then simply never match. A `static_assert` over the array catches this at build time. `std::all_of` is usable in a constant expression in C++20, and the headers already rely on that version through their defaulted `operator==`. The array only needs `<array>` as a further include.

`FormatNamed` is a separate question. It compares a word with `info.word` exactly, and its declaration names the five words it knows. tivane-run's `--format` takes those words, and there one spelling per format is enough, since nobody has existing files whose naming depends on it. I leave its behaviour alone and say in a comment that the accepted endings are not words, so that the difference reads as a decision and not as an oversight.

`PictureFileKinds` also keeps its body. Each kind is still built from `info.endings`, so the filters stay the same, and the first ending of a kind is still the one that a name typed without an ending receives. A short comment there states that accepted endings are left out on purpose. The table in `PictureFormats` gets a similar remark, because that is where a maintainer would naturally add a new ending and needs to choose between the two places.

A caller notices one difference: `FormatForName` now returns a format for three endings that used to give nothing. The graph view uses that format for its size check and names it in the success message, so saving as `plot.jfif` should be reported as a JPEG file under the name the person typed. If the refusal message does list the endings from `PictureFormats`, it will not mention the three new ones. I think that is right, because the message should suggest the usual choices. It still has to be checked that the installed writer goes by the `format` it receives and not by the ending of the path; its signature suggests that it does.

The tests should pin the new results and the boundary around them. `a.jpe` and `a.jfif` give JPEG, `a.dib` gives BMP, and one of them in capitals gives the same as in small letters. `a.gif` still gives nothing and a name without an ending still gives BMP. Two further checks protect the split itself: the JPEG kind from `PictureFileKinds` holds exactly `.jpg` and `.jpeg`, and `FormatNamed("jfif")` gives nothing. With those in place, moving the three endings into the offered table by mistake would fail a test.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of picture formats that Save Contents writes and answers questions from it:
+ * Holds the table of picture formats that Save Contents writes, with a shorter table of further
+ * endings that are accepted in a file name but not offered, and answers questions from them:
  * which format a file name or a word picks, which dialog filters to offer, and whether a size may
  * be made. LeadingInteger reads sizes typed as text. A single process-wide pointer holds the
  * installed PictureWriter, which this file never owns or deletes.
@@ -7,6 +8,7 @@
 #include "picturewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -18,6 +20,46 @@
 
 PictureWriter* g_writer = nullptr;
 
+// An ending that picks a format in a file name although the save dialog does not offer it.
+struct AcceptedEnding {
+    std::string_view ending;
+    PictureFormat format;
+};
+
+// Other usual endings of formats in PictureFormats. They are kept out of that table because its
+// endings are the ones shown to a person.
+constexpr std::array kAcceptedEndings{
+    AcceptedEnding{".dib", PictureFormat::Bmp},
+    AcceptedEnding{".jpe", PictureFormat::Jpeg},
+    AcceptedEnding{".jfif", PictureFormat::Jpeg},
+};
+
+constexpr bool StartsWithDot(const AcceptedEnding& accepted) {
+    return accepted.ending.starts_with('.');
+}
+
+// EndingOf keeps the dot, so an entry without one would never match.
+static_assert(std::all_of(kAcceptedEndings.begin(), kAcceptedEndings.end(), StartsWithDot),
+              "accepted endings are written with their dot");
+
+// The format that offers `ending` in the save dialog, or nothing.
+std::optional<PictureFormat> FormatOffering(std::string_view ending) {
+    for (const PictureFormatInfo& info : PictureFormats()) {
+        for (std::string_view e : info.endings) {
+            if (EqualIgnoringCase(ending, e)) return info.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format that takes `ending` without offering it, or nothing.
+std::optional<PictureFormat> FormatAccepting(std::string_view ending) {
+    for (const AcceptedEnding& accepted : kAcceptedEndings) {
+        if (EqualIgnoringCase(ending, accepted.ending)) return accepted.format;
+    }
+    return std::nullopt;
+}
+
 bool IsCSpace(char c) {
     // These are the six characters the C locale counts as white space, tested directly so the
     // result does not depend on the current locale.
@@ -27,6 +69,8 @@
 } // namespace
 
 const std::vector<PictureFormatInfo>& PictureFormats() {
+    // The endings here are the offered ones; an ending that should only be understood when it is
+    // typed belongs in kAcceptedEndings.
     static const std::vector<PictureFormatInfo> formats{
         {PictureFormat::Bmp, "BMP", "bmp", {".bmp"}, false},
         {PictureFormat::Png, "PNG", "png", {".png"}, false},
@@ -46,18 +90,15 @@
 
 std::optional<PictureFormat> FormatForName(std::string_view name) {
     const std::string_view ending = EndingOf(name);
-    // Only an ending that no format lists gives nothing; a name with no ending never reaches the
-    // loop.
+    // Only an ending found in neither table gives nothing; a name with no ending reaches neither.
     if (ending.empty()) return PictureFormat::Bmp;
-    for (const PictureFormatInfo& info : PictureFormats()) {
-        for (std::string_view e : info.endings) {
-            if (EqualIgnoringCase(ending, e)) return info.format;
-        }
-    }
-    return std::nullopt;
+    // The offered endings come first, so an accepted one can never take a name from them.
+    if (const std::optional<PictureFormat> offered = FormatOffering(ending)) return offered;
+    return FormatAccepting(ending);
 }
 
 std::optional<PictureFormat> FormatNamed(std::string_view word) {
+    // Each format has one word; the accepted endings are for file names and are not words.
     for (const PictureFormatInfo& info : PictureFormats()) {
         if (word == info.word) return info.format;
     }
@@ -65,6 +106,7 @@
 }
 
 std::vector<FileKind> PictureFileKinds() {
+    // The filters show the offered endings; those in kAcceptedEndings are left out on purpose.
     std::vector<FileKind> kinds;
     for (const PictureFormatInfo& info : PictureFormats())
         kinds.push_back({std::string(info.name), {info.endings.begin(), info.endings.end()}});
